The state of a stay in mode 13h (the open view, the clock, the recording, the last retrace presented, the pending first frame) sits in loose globals that the mode set resets by hand. The return to text mode must swap the clock before it drops the view, and only a comment guards that order. The mode set also calls into the view unchecked, although the other code allows for no view. Keep this state together so that each mode set starts fresh, teardown order is safe by construction, and a mode set without a view runs on, showing nothing. Everything else should behave as before.

The global `machine` mixes two lifetimes. `prepared` and `held_reports` belong to the whole run. `view`, `clock`, `last_presented` and `first_frame_pending` mean something only for one stay in mode 13h, and the recorder belongs to that stay as soon as its `begin` succeeds. Nothing in the struct expresses this difference, so `machine_graphics_began` and `machine_graphics_ending` have to maintain it by assigning the fields one at a time.

The two functions do not even reset the same set. The mode set assigns `view`, `clock`, `last_presented` and `first_frame_pending`, while the return to text mode assigns `clock`, `view`, `recorder` and `first_frame_pending` but leaves `last_presented` at its old value. If the last picture was presented at retrace 500, the field still holds 500 in text mode. This does no harm today, because `machine_present_due` returns early outside graphics mode and the next mode set writes -1. It still means that whoever adds a field must remember both functions.

The more delicate part is the order of teardown. `make_wall_clock` receives `machine.view.get()`, so a live clock holds a raw pointer to the view. `machine_graphics_ending` therefore replaces the clock first and resets the view afterwards, with a comment explaining that the clock must not outlive the view. The order is right, but it is a convention kept by statement order, and swapping two harmless-looking lines would leave a dangling pointer for a moment.

There is also a real inconsistency about a missing view. Presenting, ending, reporting a drawn frame and both key functions all test `machine.view` first. `machine_graphics_began` does not: it calls `machine.view->is_live()` straight after `choose_view()`. If no view can be opened at all, that is a call through a null pointer, in a program that otherwise copes with having no view. The silent view probably never refuses to open, so this is unlikely in practice, but the rest of the code clearly intends to survive it.

I want one object per stretch of the display, which I call `Session`. It owns the recorder, the view and the clock, plus the index of the last retrace presented and the first-frame flag. Both of those get their starting values from member initializers, so a new session cannot inherit anything from the one before it.

The ownership problem then disappears through declaration order. C++ destroys members in reverse order of declaration, so with `recorder_`, `view_` and `clock_` declared in that sequence, the clock goes first, then the view, then the recorder. That is the sequence `machine_graphics_ending` produces by hand today. The comment about the clock moves to the member it concerns, where someone reordering the declarations will read it.

`machine` holds the session through a `std::unique_ptr` rather than by value, and this matters. A defaulted move assignment would assign members in declaration order, so it would destroy the old view before the old clock and bring back exactly the hazard I am removing. Replacing the pointer destroys the old session as a whole, through its destructor, in the right order.

The next question is what exists outside mode 13h. `machine_clock()` returns a reference, and the input status code asks for it, so a clock must exist before the first mode set and after the last one. I could keep a second clock in `machine` for that time and leave the session pointer null, but then each entry point would need to handle two cases. Instead a session always exists. Outside mode 13h it is one built with `nullptr`, which shows nothing and runs on the virtual clock. That matches the current start state and what the return to text mode sets up now.

The same rule settles the missing view. The constructor picks the wall clock only when `view_` is set and live, and otherwise takes the virtual clock. With a live window the choice is the same under the old and the new code. With a null view the old code dereferences null, while the new code builds a session on the virtual clock, presents to the recorder if there is one, and otherwise shows nothing. This is the one difference in behaviour that I intend.

The recorder needs some care because it is opened earlier than the session. `machine_prepare` puts it in `machine.recorder`, where a bad path must be found at the first platform call. It stays there until the mode set moves it into `start_recording`, which keeps it only if `begin` succeeds. On failure it is destroyed, as `machine.recorder.reset()` does now, and the run goes on. After a return to text mode there is no recorder any more, so a second mode set records nothing, as today. I keep `input_status_reset()` between creating the session and starting the recording, so the sequence of calls is unchanged.

The paired tests for `view` and `recorder` appear in the present, frame-drawn and end paths, always with the view first. I fold them into one private helper, `for_each_view`, that keeps that order. The first-frame flag gets simpler too: both callers of `frame_drawn` clear it just beforehand, so the session's `frame_drawn` clears it itself. `status_polled` then only has to check whether the flag is still set.

I leave the checks on `machine_in_graphics_mode()` in the public functions and do not move them into the session. In particular, `run_to_next_retrace` still goes through `machine_present_due`, so whether the last picture is presented while leaving the mode depends on the same test as before. The flag in a text-mode session is true instead of false, but `machine_status_polled` checks the mode before it asks the session, so that value has no effect there.

Take a concrete sequence. After a mode set the last presented index is -1. When `latest_retrace` gives 0, the picture is presented and the index becomes 0; a second call before the next retrace finds 0 is not greater than 0 and does nothing. If the clock is late and `latest_retrace` jumps from 3 to 6, one picture is presented, stamped with `retrace_start(6)`. Both versions give these results, because the comparison only changes from `latest > last` to an early return on `latest <= last`. The colour buffer remains static, in case a view keeps the pointer it was given between presents.

The existing retrace tests already pin the clock, including that time starts at 0 and advances by `dots_per_refresh` per refresh. A useful further test would set mode 13h, let some refreshes pass, return to text mode and set the mode again, then check that `machine_time_dots()` is back at 0 under the virtual clock. A recorded run is the other thing worth pinning: the first input status read should end the first frame once, and the keyboard poll that follows should report the next frame. The teardown order is best checked by running a live view under an address sanitizer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/hardware.h"
@@ -23,13 +24,75 @@
 
 namespace {
 
+// One stretch of the display and the clock it runs on: a stay in mode 13h or,
+// with no view and no recording, the time outside it. Each stretch is a new
+// object, so nothing of the one before has to be reset.
+class Session {
+ public:
+  // Without a view nothing is shown, and the virtual clock runs.
+  explicit Session(std::unique_ptr<View> view)
+      : view_(std::move(view)),
+        clock_(view_ && view_->is_live() ? make_wall_clock(view_.get()) : make_virtual_clock()) {}
+
+  Clock& clock() { return *clock_; }
+
+  // The recorder reports its own failures; without a recording the run goes on.
+  void start_recording(std::unique_ptr<View> recorder) {
+    std::string why;
+    if (recorder && recorder->begin(why)) recorder_ = std::move(recorder);
+  }
+
+  // Presents the picture at the latest retrace start passed, once.
+  void present_due() {
+    const int64_t latest = latest_retrace(clock_->now());
+    if (latest <= last_presented_) return;
+    last_presented_ = latest;
+    static uint8_t colours[768];
+    dac_widened_colours(colours);
+    const ShownPicture picture{video_memory, colours, retrace_start(latest)};
+    for_each_view([&picture](View& shown) { shown.present(picture); });
+  }
+
+  // The first status read after the mode set ends the first frame.
+  void status_polled() {
+    if (first_frame_pending_) frame_drawn();
+  }
+
+  void frame_drawn() {
+    first_frame_pending_ = false;
+    for_each_view([](View& shown) { shown.frame_drawn(video_memory); });
+  }
+
+  // The last picture stops showing at the next retrace start.
+  void end() {
+    const int64_t end_time = next_retrace_start(clock_->now());
+    for_each_view([end_time](View& shown) { shown.end(end_time); });
+  }
+
+  bool take_key(int32_t& character) { return view_ && view_->take_key(character); }
+  bool has_keys() const { return view_ && view_->has_keys(); }
+
+ private:
+  // The view that is shown first, then the recording beside it.
+  template <typename Action>
+  void for_each_view(Action action) {
+    if (view_) action(*view_);
+    if (recorder_) action(*recorder_);
+  }
+
+  std::unique_ptr<View> recorder_;
+  std::unique_ptr<View> view_;
+  // The wall clock idles the view and must not outlive it: declared after the
+  // view, it is destroyed before it.
+  std::unique_ptr<Clock> clock_;
+  int64_t last_presented_ = -1;      // index of the retrace last presented
+  bool first_frame_pending_ = true;  // no status read since the mode set
+};
+
 struct Machine {
   bool prepared = false;
-  std::unique_ptr<View> recorder;
-  std::unique_ptr<View> view;                           // open while mode 13h is on
-  std::unique_ptr<Clock> clock = make_virtual_clock();  // replaced at each mode set
-  int64_t last_presented = -1;                          // index of the retrace last presented
-  bool first_frame_pending = false;                     // no status read since the mode set
+  std::unique_ptr<View> recorder;                                         // until the mode set starts it
+  std::unique_ptr<Session> session = std::make_unique<Session>(nullptr);  // never null
   std::string held_reports;                             // to be written again after the text screen clears
 };
 
@@ -78,20 +141,6 @@
       break;
   }
   return open_none_view();
-}
-
-void present_at(int64_t retrace) {
-  static uint8_t colours[768];
-  dac_widened_colours(colours);
-  const ShownPicture picture{video_memory, colours, retrace_start(retrace)};
-  machine.last_presented = retrace;
-  if (machine.view) machine.view->present(picture);
-  if (machine.recorder) machine.recorder->present(picture);
-}
-
-void frame_drawn() {
-  if (machine.view) machine.view->frame_drawn(video_memory);
-  if (machine.recorder) machine.recorder->frame_drawn(video_memory);
 }
 
 // A standard stream started closed is opened on /dev/null, before any file
@@ -110,7 +159,8 @@
 
 // Lets the clock run to the next retrace start and presents there.
 void run_to_next_retrace() {
-  machine.clock->pass_until(next_retrace_start(machine.clock->now()));
+  Clock& clock = machine_clock();
+  clock.pass_until(next_retrace_start(clock.now()));
   machine_present_due();
 }
 
@@ -137,51 +187,35 @@
   // Keys are read raw from the moment the graphics mode is on, whatever shows it, so a
   // Ctrl+C during the fade-in is a key and typing does not echo.
   host_terminal_raw(true);
-  machine.view = choose_view();
-  machine.clock = machine.view->is_live() ? make_wall_clock(machine.view.get()) : make_virtual_clock();
-  machine.last_presented = -1;
-  machine.first_frame_pending = true;
+  machine.session = std::make_unique<Session>(choose_view());
   input_status_reset();
-  if (machine.recorder) {
-    std::string why;
-    // The recorder reports its own failures; without a recording the run goes on.
-    if (!machine.recorder->begin(why)) machine.recorder.reset();
-  }
+  machine.session->start_recording(std::move(machine.recorder));
 }
 
 void machine_graphics_ending() {
   // The picture left by the fade-out shows for one more refresh, then the mode changes.
   run_to_next_retrace();
-  const int64_t end_time = next_retrace_start(machine.clock->now());
-  if (machine.view) machine.view->end(end_time);
-  if (machine.recorder) machine.recorder->end(end_time);
-  // The wall clock idles the view: it must not outlive it.
-  machine.clock = make_virtual_clock();
-  machine.view.reset();
-  machine.recorder.reset();
-  machine.first_frame_pending = false;
-}
-
-Clock& machine_clock() { return *machine.clock; }
-
-int64_t machine_time_dots() { return machine.clock->now(); }
+  machine.session->end();
+  machine.session = std::make_unique<Session>(nullptr);
+}
+
+Clock& machine_clock() { return machine.session->clock(); }
+
+int64_t machine_time_dots() { return machine_clock().now(); }
 
 void machine_present_due() {
   if (!machine_in_graphics_mode()) return;
-  const int64_t latest = latest_retrace(machine.clock->now());
-  if (latest > machine.last_presented) present_at(latest);
+  machine.session->present_due();
 }
 
 void machine_status_polled() {
-  if (!machine.first_frame_pending || !machine_in_graphics_mode()) return;
-  machine.first_frame_pending = false;
-  frame_drawn();
+  if (!machine_in_graphics_mode()) return;
+  machine.session->status_polled();
 }
 
 void machine_frame_finished() {
   if (!machine_in_graphics_mode()) return;
-  machine.first_frame_pending = false;
-  frame_drawn();
+  machine.session->frame_drawn();
   if (settings().pace == PaceChoice::refresh) {
     run_to_next_retrace();
   } else {
@@ -189,9 +223,9 @@
   }
 }
 
-bool machine_view_key(int32_t& character) { return machine.view && machine.view->take_key(character); }
-
-bool machine_view_has_keys() { return machine.view && machine.view->has_keys(); }
+bool machine_view_key(int32_t& character) { return machine.session->take_key(character); }
+
+bool machine_view_has_keys() { return machine.session->has_keys(); }
 
 void machine_report(const std::string& line) {
   std::fputs(line.c_str(), stderr);
